The fuzz seed writer cannot be trusted when something goes wrong. If a target folder cannot be made, the program ends through an uncaught exception. If a seed file is missing or incomplete after the write, it still prints that the seeds were written and exits with 0. A fuzz run can then start from an empty, partial or outdated corpus without anyone noticing.

A run should report success only when every seed is in its folder with the right bytes. Otherwise it should give the reason on stderr and exit with 1. The usage error keeps its status 2.

`Seed` creates the folder of a target and then passes each input to `WriteBytes`, using the index as the file name. Nothing after that call looks at the result. `main` checks the number of arguments, takes `argv[1]` as `root`, and ends with the "fuzz seeds written to" line and `return 0`. No condition on the written files stands before that final message.

There are two ways to fail, and they behave differently. `fs::create_directories` without an `std::error_code` throws `fs::filesystem_error`, and no handler surrounds the seeding, so the program goes to `std::terminate`. `WriteBytes` returns `void`, so even if it notices a failed open or a short write, it has no return value to say so. I have not confirmed whether it throws. If it does not, a failed write is silent and the program reports success.

The silent case matters more. A fuzz target accepts a thin or outdated corpus without complaint and simply explores less from the start. A script that runs this program before fuzzing has only the exit status to go by, and today that status says nothing about the files.

One example is a run with `FOLDER` set to `notes.txt`, where `notes.txt` is an ordinary file. Creating `notes.txt/fuzz_word_list` fails with an exception, and the present program aborts instead of returning a status of its own. With the new code the exception reaches a handler in `main`, which prints the program name and the text of `what()` on stderr and returns 1.

A second example is a folder `seeds` in which `seeds/fuzz_dispatch/1` already exists, is read-only and holds the two bytes 29 and 0 from some earlier content. If `WriteBytes` fails quietly there, the present program prints "fuzz seeds written to seeds" and returns 0 with the outdated file in place. With the new code the file reads back as two bytes, which differ from the `walk` input, so the message is "cannot write all of seeds/fuzz_dispatch/1" after the program name, and the status is 1.

I check the outcome in this program instead of relying on `WriteBytes`. That helper belongs to the test support code and probably has many users among the tests, so its contract should stay as it is. Its companion `ReadBytes`, declared next to it, returns the same vector type as `Bytes`, so comparing the file with the input is a single expression. Seeds are small, so reading them back costs very little. Comparing only `fs::file_size` would miss an outdated file that happens to have the right length.

An empty input needs separate care. If `ReadBytes` returns an empty vector for a file it cannot open, an empty seed that was never created would compare equal. I therefore test `fs::is_regular_file` first and give that case its own message, "cannot create". The same test catches a directory that already occupies the name of a seed. The opposite case is harmless: when an existing file cannot be overwritten but already holds exactly the right bytes, the corpus is correct and the run may continue.

For passing the failure up, I considered letting `Seed` return a `bool`. Every call would then need its own check, and a call added later could forget it. Since `create_directories` already throws, throwing `std::runtime_error` from the write check gives both failures one path. `std::exception` is the right type to catch, because it covers the filesystem error, the runtime error and anything else derived from it that the builders or helpers may throw.

Wrapping the whole seeding in a `try` block inside `main` would indent all the fixture code one level deeper for no gain. I prefer to give the seeding a function of its own, `SeedAll`, in the unnamed namespace, taking `root` as its parameter. The calls to `Seed` keep their form because the name `root` stays the same. `main` then holds just the argument check, the handler and the success message. That message is reached only after `SeedAll` returns normally.

The run stops at the first failure. Seeds written before that point remain in their folders, which is fine because a later run overwrites them under the same names. I do not clean up, since the folder may also hold inputs that a fuzzer has collected. The usage text, its status 2 and the success message keep their wording, so a script that works today sees the same output from a good run. The comment at the top should state the three exit statuses, as scripts will now depend on them.

A check of this behaviour should pin three things. A run into a fresh folder returns 0 and prints the success line. A run whose `FOLDER` is a regular file returns 1 with a message on stderr and no success line. A run in which a directory stands where a seed file belongs, such as `fuzz_splice/0`, also returns 1, and unless `WriteBytes` raises an error of its own first, the message names that path.

@@ -2,8 +2,13 @@
 // target a folder of inputs that reach its main paths.
 //
 //     utaba_fuzz_seeds FOLDER     (FOLDER/fuzz_<target>/<n>)
+//
+// The exit status is 0 when every seed is in its folder, 1 when the seeds could not all be
+// written (the reason is on stderr) and 2 when the arguments are wrong.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,25 @@
 
 namespace {
 
+// Writes one seed and reads it back. Throws std::runtime_error when the file does not hold
+// exactly `bytes` afterwards.
+void WriteSeed(const fs::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    WriteBytes(name, bytes);
+    // Checked apart from the contents: a missing file must not pass for an empty seed.
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("cannot create " + name);
+    if (ReadBytes(name) != bytes)
+        throw std::runtime_error("cannot write all of " + name);
+}
+
+// Writes `inputs` as the files 0, 1, ... of the folder of `target`. Throws when the folder
+// cannot be made or a seed cannot be written.
 void Seed(const fs::path& root, const std::string& target, const std::vector<Bytes>& inputs) {
-    fs::create_directories(root / target);
+    const fs::path folder = root / target;
+    fs::create_directories(folder);
     for (size_t i = 0; i < inputs.size(); ++i)
-        WriteBytes((root / target / std::to_string(i)).string(), inputs[i]);
+        WriteSeed(folder / std::to_string(i), inputs[i]);
 }
 
 Bytes Text(const std::string& text) {
@@ -35,15 +55,8 @@
     return Bytes(a.begin(), a.end());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+// Writes the seeds of all targets below `root`; the first failure ends it with an exception.
+void SeedAll(const fs::path& root) {
     Seed(root, "fuzz_word_list",
          {Text("h\r\n32,word,a,b,23,c,d,e\r\n,other,a,b,-3,c,\r\n1,skipped,a,b,2,c,d\r\n"),
           Text(Utf8ToCp932("header\n32,歌って,,,30,,\n33,表示,,,286,,\n32,x,,,70000,,,e\n")),
@@ -93,6 +106,23 @@
     const Bytes old = MainImageBuilder(0).MeasuredProgram(1000, 7).bytes();
     walk.insert(walk.end(), old.begin() + 1000, old.end());
     Seed(root, "fuzz_dispatch", {dispatch, walk});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    try {
+        SeedAll(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
 
     std::printf("fuzz seeds written to %s\n", root.string().c_str());
     return 0;
